When `lorn2-cli` does not recognise a command name or a program option, it only repeats the word back. A user who types `lsit` for `list`, or `--jsn` for `--json`, has to search the help text for the right spelling. A program option placed after the command name is just as unhelpful, because it is called unknown although it exists. The error should name the closest command or program option when one is close, and should say when an option belongs before the command name. Words that resemble nothing should get today's message, and exit codes should stay the same.

There are three places where a word on the command line is rejected as unknown. `runCli` rejects an unknown option with `unknown option '%1'` and an unknown command with `unknown command '%1'`. `Command::run` passes on `parser.errorText()` when the command's own parser fails. The messages are accurate, but none of them uses what the program knows at that moment, namely the command names and its own option names.

The third place is the most misleading. The program options are read before the command name, and everything from the name on goes to the command's parser, which has never been told about `--json` or `--quiet`. Someone who types `lorn2-cli list --json` therefore reads that `json` is an unknown option, although the program has exactly that option. The spelling is right and only the position is wrong, so a spelling suggestion would not help here. This case needs a sentence of its own.

One alternative is to accept program options after the command name as well. I decide against it, because a command may define an option with the same name, and `--progress` takes a value that would have to be separated from the command's positional arguments. `prepareArguments` already exists because some options change meaning beside others, so a second layer of reinterpretation would be fragile. An explanation in the error leaves the grammar as it is.

For misspellings I need a measure of closeness. A prefix test would catch `lis` but not `lsit` or `chrt`. I use an edit distance that counts an inserted, deleted or replaced letter as one step, and also counts two swapped neighbours as one step. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two steps for them, which would push a four-letter word like `lsit` past any sensible limit.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one wrong letter for each three full letters of the typed word. A word of one or two letters allows no mistakes, so it gets no suggestion. Words of three to five letters allow one mistake, and words of six to eight allow two. The dashes of an option count towards its length, which makes the limit slightly more generous for options, but their names are distinct enough for that. If two names are equally close, the first one in the list wins, so the result is deterministic.

Take `lsit` with a command called `list`. The present code reports `unknown command 'lsit'`. With the new code, the word has four letters, so one mistake is allowed. The distance is 1 because `s` and `i` are swapped, and the message becomes `unknown command 'lsit'; did you mean 'list'?`. The word `ls` has two letters and allows no mistakes, so it still gives `unknown command 'ls'` and nothing more.

For options, I compare only the part before an equals sign. Otherwise `--progres=never` would be measured with `=never` attached, and those six extra characters would put it out of reach of `--progress`. With the value cut off, the distance is 1 and the suggestion appears. The quoted word in the message is still the full argument as typed. A side effect is that `--home=x` is answered with `did you mean '--home'?`. That is useful, because `--home` takes no value.

For the misplaced option I rely on `parser.unknownOptionNames()`, which returns the names without their dashes. I put the dashes back, one for a single letter and two otherwise, and look the result up among the program options. An option that the command defines itself is known to its parser and never appears in that list, so a command with its own `--quiet` is not affected. For `lorn2-cli list --json` the parser's text `Unknown option 'json'.` is now followed by `--json is a program option and goes before 'list'.` An unknown option that is not a program option adds nothing to the parser's text.

Both features need the program option names as data. At present `runCli` compares against literals, so I add one list beside the other helpers. It includes the short forms `-C`, `-q` and `-h`, so that `-C` after a command name is also explained. A form with the folder attached, such as `-Cdir` after the command, is not matched, because the parser reads it as one long name. I accept that. The list has to be extended whenever `runCli` learns a new option, and its comment says what it mirrors.

Existing behaviour stays compatible because each old message remains the beginning of the new one. The same `usage` and `usageError` calls still produce the return value, so `main`, which takes its exit status from `runCli`, gets what it got before. A script or test that looks for `unknown command 'x'` in the error text still finds it. One that compares the whole line for a near-miss word would notice the suffix, and that is the intended difference.

The lookup still happens after the working folder has been entered, so a bad folder is reported before a misspelled command, as today. The cost is negligible: the distance keeps three short rows, runs once per known name, and is computed only when the program is about to stop with an error.

A test should call `runCli` with replaced streams and pin down `lsit`, `--jsn` and `--progres=never`, each with its suggestion and `cliexit::Usage`. It should check that `-x` and a long nonsense word get no suggestion. It should also check that `list --json` mentions the position, and that an invented option after `list` does not. Two of these guard the details most likely to break later, namely the swap rule and the cut at the equals sign.

@@ -5,9 +5,14 @@
  * the number of positional arguments, the option values and a leading serial number before calling
  * `execute`. `DocumentCommand::execute` starts the application with a `CliShell` in place of
  * windows, fills the device list and runs `executeWithDocument`. Each step returns a `cliexit`
- * code, and usage errors print the matching help text to standard error.
+ * code, and usage errors print the matching help text to standard error. The error for an unknown
+ * command or program option names the nearest known one, and a program option found after the
+ * command name is explained as misplaced.
  */
 #include "Command.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QDir>
 
@@ -49,6 +54,69 @@
 private:
     CliShell& m_shell;
 };
+
+// The options `runCli` reads before the command name, as they are typed.
+const QStringList& programOptions()
+{
+    static const QStringList names{u"-C"_s,     u"--home"_s, u"--quiet"_s, u"-q"_s,       u"--progress"_s,
+                                   u"--json"_s, u"--help"_s, u"-h"_s,      u"--version"_s};
+    return names;
+}
+
+// How many single mistakes turn `from` into `to`: a letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // `row[j]` is the distance from the letters of `from` read so far to the first j letters of
+    // `to`; the other two rows are the same for one and two letters of `from` less.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that names the entry of `names` nearest to `word`; empty when none
+// is near.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    // One mistake is allowed for each three letters, so a very short word gets no wild guess.
+    qsizetype best = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; did you mean '%1'?"_s.arg(nearest);
+}
+
+// A sentence about the first program option among those the command's parser does not know; empty
+// when there is none.
+QString misplacedOption(const QCommandLineParser& parser, const QString& command)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& option : unknown) {
+        // The parser gives the names without their dashes.
+        const QString typed = (option.size() == 1 ? u"-"_s : u"--"_s) + option;
+        if (programOptions().contains(typed))
+            return u" %1 is a program option and goes before '%2'."_s.arg(typed, command);
+    }
+    return QString();
+}
 
 QString programUsage()
 {
@@ -117,7 +185,7 @@
     // called from `runCli`.
     argv[0] = u"lorn2-cli "_s + name();
     if (!parser.parse(argv))
-        return usageError(parser.errorText(), parser, io);
+        return usageError(parser.errorText() + misplacedOption(parser, name()), parser, io);
     if (parser.isSet(helpOption())) {
         io.out << usageText(parser);
         io.out.flush();
@@ -232,7 +300,8 @@
             else
                 return usage(u"--progress: auto, always or never expected, not '%1'"_s.arg(mode));
         } else if (a.startsWith(u'-')) {
-            return usage(u"unknown option '%1'"_s.arg(a));
+            // Only the part before '=' is compared, so that a value does not hide a near name.
+            return usage(u"unknown option '%1'"_s.arg(a) + suggestion(a.section(u'=', 0, 0), programOptions()));
         } else {
             // The first word that does not begin with a dash is the command name; everything from
             // it on belongs to the command.
@@ -262,5 +331,8 @@
             return c->run(arguments.mid(i), io);
         }
     }
-    return usage(u"unknown command '%1'"_s.arg(arguments[i]));
-}
+    QStringList names;
+    for (const auto& c : commands)
+        names += c->name();
+    return usage(u"unknown command '%1'"_s.arg(arguments[i]) + suggestion(arguments[i], names));
+}
